The media set-up tests check successful calls only where the caller passes its own options. The forms of placing, answering and ringing that take the defaults are never seen to succeed, so a default path could pick the wrong catalogue unnoticed. Cover them for the origin line, the late offer, answering after ringing with media, and the SRTP refusals. Also pin down whose choices count: the engine's call defaults when placing, the call record's catalogue when answering or ringing, even where the two disagree about SRTP. Existing checks must stay as strict as they are.

The engine has two forms of each set-up operation. `place_call_media`, `answer_with_media` and `ring_with_media` take a `CallMediaOptions`, while `place_call_defaults`, `answer_media_defaults` and `ring_with_defaults` take none. The tests I am about to change call only the first form when they expect success. Nothing in them would notice if a default form described the call wrongly.

The two default sources are different, and that is the part most easily broken. The engine's header says that placing uses the account's catalogue, which falls back to the stack's `call_defaults`. Answering and ringing use the catalogue kept in the call's record. Both take the remaining media settings from the engine. An answer that read the engine's defaults instead of the record would look right whenever the two agree.

In the present fixture they agree unless a test hands `incoming` a catalogue of its own. `Scene::settings` fills only the media seed, so the engine's call defaults are always a default `MediaOptions`. A test therefore cannot build an engine whose defaults ask for SRTP. The fixture has to accept call defaults before the distinction can be tested in both directions.

I let the `Scene` constructor take a second argument, `call_defaults`, which defaults to an empty `MediaOptions`, and pass it through `settings`. `Scene scene;` and a `Scene` built from a seed alone keep their meaning. The `engine` member now gets its value in the constructor's initialiser list, after `agent`, which matches the declaration order.

Ringing or answering, with options or without, makes four engine calls to choose between. Writing that choice out in every test would hide what each test is about. I put it in one fixture method, `describe`, which takes an optional `CallMediaOptions`: an absent value selects the default form, a present one goes to the form with options. `place_defaults` does the same job for placing, beside the existing `place`.

I considered a separate test for each default function, repeating the assertions on versions, session ids and record fields. That would give two copies of each expectation, which could drift apart. The header describes each default form as the same operation with other inputs, so running the same assertions over both forms states that contract directly. Only the question of whose catalogue applies needs a test of its own.

For the origin line, the placed call is now checked in a loop over both forms, with the same assertions as before. The answered and rung rows grow from two to four, each with its own Call-ID because they share one `Scene`. An answered call still has to carry version 2 with status 200, and a call rung with media version 1 with status 183, whichever form is used.

Answering after ringing with media gets the same treatment: an unreliable and a reliable 183, each by options and by defaults. The form is the same for both steps, so a default ring is followed by a default answer. The answer still passes `kOtherMedia`, and the later comparison of `record_text` must still find nothing changed. That comparison matters for the default form too, because an answer that rewrote the record would show the other address there.

For the late offer I put the whole body in a loop with a fresh `Scene` each time. The record's catalogue in that test is an empty `MediaOptions`, so the default form should offer the same formats as empty options do: 96, 9, 0, 8, 97 and 98. The version stays 2, and the record must still hold the description as an offer with no remote description.

The SRTP refusals are where the record's catalogue first becomes visible. The incoming call is already stored with `c.policy` in its catalogue, while the engine's own defaults stay empty. Take the row with `SrtpPolicy::Required` and a plain offer. Today it is tried only with options that also say Required, so the stored policy is never what decides. With the default form, only the record can produce the 488 and `SrtpRequired`.

That table has three refusing rows, and each now runs four ways: answering or ringing, by options or by defaults. The count of refusals therefore goes from 6 to 12. I keep it as an exact number, because it guards against a loop that silently skips cases. The rows that are accepted also run four ways and still expect 183 or 200.

The new test makes the engine and the record disagree in both directions. In the first row the engine's defaults are Required and the record's policy is NotOffered, with a plain offer from the far end. The placed INVITE must carry a `crypto` attribute, and the incoming call must be accepted without one. If the default answer read the engine's catalogue, Required would refuse that plain offer and the test would fail.

In the second row the engine's policy is NotOffered and the record's is Offered, with `kSecureOffer` from the far end. The placed INVITE must have no `crypto` attribute, and the 200 or 183 must have one. I avoid offering keys to a record that does not offer SRTP, because the surrounding checks do not say what that answer contains. Both rows also compare `catalogue.srtp` in the stored records, so a correct body with the wrong catalogue kept behind it is caught as well.

I leave an account's own media choices out, since the fixture's account sets none and placing then falls back to the stack's defaults. All of these expectations rest on documented behaviour or on assertions already made for the form with options. The one inference is that a Required policy writes SDES keys in its own offer, which is probably safe because the DTLS policies are separate values. The change touches only test code, so nothing that a caller of the engine uses is affected.

@@ -5,7 +5,9 @@
 // with media (with and without 100rel), the late offer, the SRTP refusals
 // with their 488, the warning about SDES keys in clear signalling, and the
 // ICE and DTLS-SRTP attributes of each path, by the engine and through
-// tavrin.h. Every failure leaves the call's record as it was.
+// tavrin.h. Placing, answering and ringing are covered with options given and
+// with the defaults (the engine's for placing, the record's catalogue for the
+// others). Every failure leaves the call's record as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,10 +79,11 @@
   return out;
 }
 
-// An agent with alice's account, an engine with a media seed and a logger
-// whose records are kept.
+// An agent with alice's account, an engine with a media seed and the call
+// defaults given, and a logger whose records are kept.
 struct Scene {
-  explicit Scene(uint8_t seed = 1) : agent(make_agent(seed)) {
+  explicit Scene(uint8_t seed = 1, engine::MediaOptions call_defaults = {})
+      : agent(make_agent(seed)), engine(settings(std::move(call_defaults))) {
     logger->set_sink(std::make_shared<const diag::LogSinkFunction>(
                          [this](const diag::LogRecord& record) { records.push_back(record); }),
                      5);
@@ -89,12 +92,13 @@
 
   UserAgent agent;
   AccountId account = agent.add_account(account_to());
-  engine::Engine engine{settings()};
+  engine::Engine engine;
   std::shared_ptr<diag::Logger> logger = diag::Logger::create(std::array<uint8_t, 32>{});
   std::vector<diag::LogRecord> records;
 
-  static engine::EngineSettings settings() {
+  static engine::EngineSettings settings(engine::MediaOptions call_defaults) {
     engine::EngineSettings settings;
+    settings.call_defaults = std::move(call_defaults);
     std::array<uint8_t, 32> seed{};
     seed.fill(0x5a);
     settings.media_seed = util::SecretBuffer(seed);
@@ -109,6 +113,24 @@
 
   std::expected<CallId, engine::EngineError> place(engine::CallMediaOptions options = {}) {
     return engine.place_call_media(agent, account, to_bob(), kMedia, std::move(options), at_ms(0));
+  }
+
+  // The same without options: the engine's call defaults decide.
+  std::expected<CallId, engine::EngineError> place_defaults() {
+    return engine.place_call_defaults(agent, account, to_bob(), kMedia, at_ms(0));
+  }
+
+  // Rings with media or answers, by the options given or, without any, by the
+  // defaults: the catalogue of the call's record and the engine's settings.
+  std::expected<void, engine::EngineError> describe(bool ring, CallId id, const util::SocketAddress& local,
+                                                    const std::optional<engine::CallMediaOptions>& options,
+                                                    util::Instant now) {
+    if (!options) {
+      return ring ? engine.ring_with_defaults(agent, id, local, now)
+                  : engine.answer_media_defaults(agent, id, local, now);
+    }
+    return ring ? engine.ring_with_media(agent, id, local, *options, now)
+                : engine.answer_with_media(agent, id, local, *options, now);
   }
 
   // Bob's INVITE, with the record the engine keeps of a new incoming call:
@@ -155,32 +177,43 @@
 // rung with media version 1, both under the session id of the call's record.
 TEST(MediaSetUp, OriginLineCarriesTheCallsIdentityAndVersion) {
   Scene scene;
-  auto placed = scene.place();
-  ASSERT_TRUE(placed) << placed.error().text();
-  sdp::SessionDescription offer = body_of(scene.sent(), 0);
-  const engine::EngineCall* record = scene.engine.call(*placed);
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(offer.origin.session_version, 1u);
-  EXPECT_EQ(record->sdp_version, 1u);
-  EXPECT_EQ(offer.origin.session_id, record->identity.sdp_session_id);
-  EXPECT_EQ(offer.origin.session_id >> 32, record->identity.ssrc);
-  EXPECT_EQ(record->local_description, offer);
-  EXPECT_FALSE(record->local_is_answer);
-  EXPECT_EQ(record->media_address, kMedia);
-  EXPECT_EQ(offer.media.at(0).port, kMedia.port);
+  for (bool defaults : {false, true}) {
+    SCOPED_TRACE(defaults ? "placed with the defaults" : "placed with options");
+    auto placed = defaults ? scene.place_defaults() : scene.place();
+    ASSERT_TRUE(placed) << placed.error().text();
+    sdp::SessionDescription offer = body_of(scene.sent(), 0);
+    const engine::EngineCall* record = scene.engine.call(*placed);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(offer.origin.session_version, 1u);
+    EXPECT_EQ(record->sdp_version, 1u);
+    EXPECT_EQ(offer.origin.session_id, record->identity.sdp_session_id);
+    EXPECT_EQ(offer.origin.session_id >> 32, record->identity.ssrc);
+    EXPECT_EQ(record->local_description, offer);
+    EXPECT_FALSE(record->local_is_answer);
+    EXPECT_EQ(record->media_address, kMedia);
+    EXPECT_EQ(offer.media.at(0).port, kMedia.port);
+  }
 
   struct Case {
     const char* name;
     bool ring;
+    bool defaults;
     uint16_t status;
     uint64_t version;
   };
-  for (const Case& c : {Case{"answered", false, 200, 2}, Case{"rung with media", true, 183, 1}}) {
+  const Case cases[] = {
+      {"answered", false, false, 200, 2},
+      {"answered with the defaults", false, true, 200, 2},
+      {"rung with media", true, false, 183, 1},
+      {"rung with media by the defaults", true, true, 183, 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CallId id = scene.incoming(c.ring ? "ring-1" : "answer-1", "", kOffer);
+    CallId id = scene.incoming(std::string(c.ring ? "ring-" : "answer-") + (c.defaults ? "2" : "1"), "", kOffer);
     const uint64_t session_id = scene.engine.call(id)->identity.sdp_session_id;
-    auto done = c.ring ? scene.engine.ring_with_media(scene.agent, id, kMedia, {}, at_ms(10))
-                       : scene.engine.answer_with_media(scene.agent, id, kMedia, {}, at_ms(10));
+    std::optional<engine::CallMediaOptions> options;
+    if (!c.defaults) options.emplace();
+    auto done = scene.describe(c.ring, id, kMedia, options, at_ms(10));
     ASSERT_TRUE(done) << done.error().text();
     sdp::SessionDescription answer = body_of(scene.sent(), c.status);
     EXPECT_EQ(answer.origin.session_version, c.version);
@@ -273,14 +306,22 @@
     const char* name;
     std::string extra;
     bool reliable;
-  };
-  const Case cases[] = {{"unreliable 183", "", false}, {"reliable 183", "Supported: 100rel\r\n", true}};
+    bool defaults;
+  };
+  const Case cases[] = {
+      {"unreliable 183", "", false, false},
+      {"unreliable 183, by the defaults", "", false, true},
+      {"reliable 183", "Supported: 100rel\r\n", true, false},
+      {"reliable 183, by the defaults", "Supported: 100rel\r\n", true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene scene;
     const std::string call_id = c.reliable ? "rr-1" : "ru-1";
     CallId id = scene.incoming(call_id, c.extra, kOffer);
-    ASSERT_TRUE(scene.engine.ring_with_media(scene.agent, id, kMedia, {}, at_ms(10)));
+    std::optional<engine::CallMediaOptions> options;
+    if (!c.defaults) options.emplace();
+    ASSERT_TRUE(scene.describe(true, id, kMedia, options, at_ms(10)));
     auto early = scene.sent();
     ASSERT_EQ(early.size(), 1u);
     EXPECT_EQ(early[0].message().status()->value, 183);
@@ -288,7 +329,7 @@
     const std::string described(early[0].message().body());
     const std::string before = record_text(*scene.engine.call(id));
 
-    ASSERT_TRUE(scene.engine.answer_with_media(scene.agent, id, kOtherMedia, {}, at_ms(20)));
+    ASSERT_TRUE(scene.describe(false, id, kOtherMedia, options, at_ms(20)));
     std::vector<Sent> sent = scene.sent();
     if (c.reliable) {
       EXPECT_TRUE(sent.empty()) << "the 200 waits for the PRACK";
@@ -310,19 +351,25 @@
 // An INVITE without a description is answered with this end's offer in the
 // 200, at version 2, and the record keeps it as this end's offer.
 TEST(MediaSetUp, LateOfferGoesInThe200) {
-  Scene scene;
-  CallId id = scene.incoming("late-1", "", "");
-  ASSERT_TRUE(scene.engine.answer_with_media(scene.agent, id, kMedia, {}, at_ms(10)));
-  sdp::SessionDescription offer = body_of(scene.sent(), 200);
-  EXPECT_EQ(offer.origin.session_version, 2u);
-  ASSERT_EQ(offer.media.size(), 1u);
-  EXPECT_EQ(offer.media[0].media, "audio");
-  // opus, G722, PCMU, PCMA, then telephone events at 48000 and 8000 Hz.
-  EXPECT_EQ(offer.media[0].formats, (std::vector<std::string>{"96", "9", "0", "8", "97", "98"})) << offer.to_string();
-  const engine::EngineCall* record = scene.engine.call(id);
-  EXPECT_FALSE(record->local_is_answer);
-  EXPECT_EQ(record->local_description, offer);
-  EXPECT_FALSE(record->remote_description);
+  for (bool defaults : {false, true}) {
+    SCOPED_TRACE(defaults ? "by the defaults" : "by options given");
+    Scene scene;
+    CallId id = scene.incoming("late-1", "", "");
+    std::optional<engine::CallMediaOptions> options;
+    if (!defaults) options.emplace();
+    ASSERT_TRUE(scene.describe(false, id, kMedia, options, at_ms(10)));
+    sdp::SessionDescription offer = body_of(scene.sent(), 200);
+    EXPECT_EQ(offer.origin.session_version, 2u);
+    ASSERT_EQ(offer.media.size(), 1u);
+    EXPECT_EQ(offer.media[0].media, "audio");
+    // opus, G722, PCMU, PCMA, then telephone events at 48000 and 8000 Hz.
+    EXPECT_EQ(offer.media[0].formats, (std::vector<std::string>{"96", "9", "0", "8", "97", "98"}))
+        << offer.to_string();
+    const engine::EngineCall* record = scene.engine.call(id);
+    EXPECT_FALSE(record->local_is_answer);
+    EXPECT_EQ(record->local_description, offer);
+    EXPECT_FALSE(record->remote_description);
+  }
 }
 
 // Offers the call's SRTP policy cannot take: answering and ringing both send
@@ -345,16 +392,18 @@
   };
   size_t refused = 0;
   for (const Case& c : cases) {
-    for (bool ring : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (ring ? ", ringing" : ", answering"));
+    for (const auto& [ring, defaults] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+      SCOPED_TRACE(std::string(c.name) + (ring ? ", ringing" : ", answering") + (defaults ? " by the defaults" : ""));
       Scene scene;
       engine::MediaOptions catalogue;
       catalogue.srtp = c.policy;
       CallId id = scene.incoming("srtp-1", "", *c.offer, catalogue);
       const std::string before = record_text(*scene.engine.call(id));
-      auto options = options_with(c.policy);
-      auto done = ring ? scene.engine.ring_with_media(scene.agent, id, kMedia, options, at_ms(10))
-                       : scene.engine.answer_with_media(scene.agent, id, kMedia, options, at_ms(10));
+      // Without options only the record's catalogue names the policy.
+      std::optional<engine::CallMediaOptions> options;
+      if (!defaults) options = options_with(c.policy);
+      auto done = scene.describe(ring, id, kMedia, options, at_ms(10));
       std::vector<Sent> sent = scene.sent();
       ASSERT_EQ(sent.size(), 1u);
       if (!c.refusal) {
@@ -369,7 +418,46 @@
       EXPECT_EQ(record_text(*scene.engine.call(id)), before);
     }
   }
-  EXPECT_EQ(refused, 6u);
+  EXPECT_EQ(refused, 12u);
+}
+
+// Without options, placing describes the call by the engine's call defaults,
+// and answering and ringing by the catalogue of the call's record, also where
+// the two disagree: a plain offer is taken by a record without SRTP although
+// the engine's defaults require it.
+TEST(MediaSetUp, DefaultsAreTheEnginesWhenPlacingAndTheRecordsAfterwards) {
+  struct Case {
+    const char* name;
+    SrtpPolicy engine_policy;
+    SrtpPolicy record_policy;
+    const std::string* offer;
+    bool placed_with_keys;
+    bool described_with_keys;
+  };
+  const Case cases[] = {
+      {"keys by the engine alone", SrtpPolicy::Required, SrtpPolicy::NotOffered, &kOffer, true, false},
+      {"keys by the record alone", SrtpPolicy::NotOffered, SrtpPolicy::Offered, &kSecureOffer, false, true},
+  };
+  for (const Case& c : cases) {
+    for (bool ring : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (ring ? ", ringing" : ", answering"));
+      Scene scene(1, options_with(c.engine_policy).catalogue);
+      auto placed = scene.place_defaults();
+      ASSERT_TRUE(placed) << placed.error().text();
+      const sdp::SessionDescription offer = body_of(scene.sent(), 0);
+      ASSERT_FALSE(offer.media.empty());
+      EXPECT_EQ(offer.media.front().attribute("crypto") != nullptr, c.placed_with_keys);
+      EXPECT_EQ(scene.engine.call(*placed)->catalogue.srtp, c.engine_policy);
+
+      CallId id = scene.incoming("defaults-1", "", *c.offer, options_with(c.record_policy).catalogue);
+      auto done = scene.describe(ring, id, kMedia, std::nullopt, at_ms(10));
+      ASSERT_TRUE(done) << done.error().text();
+      const sdp::SessionDescription answer = body_of(scene.sent(), ring ? 183 : 200);
+      ASSERT_FALSE(answer.media.empty());
+      EXPECT_EQ(answer.media.front().attribute("crypto") != nullptr, c.described_with_keys);
+      EXPECT_EQ(scene.engine.call(id)->catalogue.srtp, c.record_policy);
+    }
+  }
 }
 
 // Keys over signalling that is not encrypted: the warning is logged once per
